A compiled model's weights tensors can only be stored as float32 or int32. A manifest that lists a float16 tensor is rejected as malformed, even though half precision is a common way to ship weights and the platform already has a float16 element type. Please let the weights list name float16 tensors too. Architectures should receive them as ordinary float values. Such a tensor needs only 2-byte alignment, and its length has to be checked at two bytes per element. The unsupported-type message should mention float16. Manifests that load today must keep loading with the same values.

The loader reads each entry of the manifest's weights list and checks its type against exactly two strings, "float32" and "int32". Any other type throws std::invalid_argument with "weights tensors must be float32 or int32", and the catch below it turns that into a malformed manifest.json error. A float16 entry therefore fails before weights.bin is even considered.

The restriction goes deeper than that one comparison. The loop that reads the tensors assumes four bytes per element in three ways: it requires offset % 4 to be 0, it divides the remaining bytes by 4 in the length check, and it decodes with words, which assembles 32-bit words. Simply accepting the string "float16" would reject valid offsets, demand twice the bytes and decode pairs of halves as single garbage integers. The type check, the alignment, the length check and the decoding have to change together.

The main design question is where the half-precision values become floats. The Weights class hands out spans of float or of std::int32_t, and that interface is what architectures use. If I widen at load time and call addFloats, a float16 tensor looks exactly like a float32 tensor from then on. No architecture has to know how its weights are stored, and the Weights interface needs no third kind of tensor.

The alternative is to keep the raw 16-bit patterns in memory and widen them on use. That would halve the memory for such weights, but it needs a new accessor on Weights and a conversion in every computation that reads them. It also loses the direct view that a float span gives. The benefit I am after is a smaller file and support for the format, so widening once at load is the better trade.

Widening also loses nothing. Every finite half-precision value is exactly representable as a float, so the architecture computes with precisely the number that is stored. The conversion itself already exists as halfToFloat, which the platform declares for float16 arrays, and I use it rather than write a second one. Weights and float16 inputs then follow the same rules for subnormals, infinities and NaN.

For the entries themselves, the present code keeps a tuple of two strings and two sizes, and compares the type string again when reading. With three types and a width that depends on the type, that becomes awkward. I replace the tuple with a small StoredTensor struct that holds the name, an MLMultiArrayDataType, the offset and the count. The type is then decided once, during parsing, and elementSize gives the width from it.

parseTensor fills that struct. It cannot simply call parseType on any text, because parseType also accepts float64, which weights do not support, and it reports unknown names with a different message. So parseTensor checks for the three supported names first, throws the weights message otherwise, and only then calls parseType. The type is still examined before name, offset and count, so an entry with a bad type and other faults reports the type first as it does today.

The only existing message whose wording changes is the unsupported-type one, which becomes "weights tensors must be float16, float32 or int32". Leaving the old wording would mislead anyone who reads it after float16 works. It still reaches the caller inside the malformed manifest.json error, because parseTensor is called within the same try block.

Take a weights.bin of four bytes, 00 3C 00 C0, with one tensor of type float16, offset 0 and count 2. Under the present lines this fails with the message that names only float32 and int32. Under the new lines the width is 2, offset 0 is aligned, and (4 - 0) / 2 gives 2, which is enough for the count. The little-endian halves are 0x3C00 and 0xC000, so the architecture receives 1.0 and -2.0.

Alignment follows the width. A float16 tensor at offset 2 is accepted, while one at offset 3 fails with "is not 2-byte aligned". A float32 tensor at offset 2 still fails with "is not 4-byte aligned", which is the same text as now because elementSize returns 4 for it. One consequence for whoever writes these files is that an odd number of halves ends off a 4-byte boundary, so a float32 or int32 tensor that follows needs two bytes of padding. The offsets in the manifest already allow such gaps.

The length check keeps its shape, and only the divisor changes. The min still makes an offset past the end leave zero bytes instead of wrapping, and dividing the remaining bytes rather than multiplying the count still avoids overflow. With six bytes and offset 0, a float16 count of 3 fits because 6 / 2 is 3, and a count of 4 is refused. A float32 count of 2 in the same file is still refused because 6 / 4 is 1.

For decoding I add halves next to words rather than turn words into a template over element width. The two differ in more than width: words reinterprets the bits as the result type, while halves converts each pattern to another type. A separate short loop states that plainly and leaves the float32 and int32 decoding path untouched, so the values of existing models cannot shift. It assembles the bytes explicitly, low byte first, so it does not depend on the host's byte order either.

Duplicate names deserve a moment. Today the later of two tensors with the same name and type wins, since addFloats and addInts replace. A float16 tensor goes through addFloats, so it shares names with float32 tensors, and the later entry of either type replaces the earlier one. I consider that the natural extension, and the comment that describes the replacing stays accurate.

A test should load a scripted kind whose factory reads a float16 tensor through Weights::floats, and check 1.0, -2.0 and a fraction such as 0.5 exactly. It should also mix a float16 tensor with a float32 and an int32 one at non-zero offsets, so that a wrong width shows up as wrong values. On the failure side it should pin an odd float16 offset, a count one larger than the file holds, and a type such as float64 that is still refused with the new message. Any existing test that happens to use float16 as its example of an unsupported type would need another type; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads a compiled model folder by parsing manifest.json into a Manifest, picking a factory by the
- * manifest's kind, reading the listed tensors of weights.bin into Weights and letting the factory
- * build the architecture. MLModel::prediction checks each declared input's shape, runs the
+ * manifest's kind, reading the tensors of weights.bin into Weights (float16 widened) and letting
+ * it build the architecture. MLModel::prediction checks each declared input's shape, runs the
  * architecture and copies outputs into any caller backings. A process-wide registry, locked by one
  * mutex, holds the built-in and scripted factories and the record of recent loads, while an atomic
  * counts models not yet released. The rest are helpers the architectures use to read inputs as
@@ -72,6 +72,27 @@
     return features;
 }
 
+// One entry of the manifest's weights list: how the tensor is stored and where in weights.bin.
+struct StoredTensor {
+    std::string name;
+    MLMultiArrayDataType type = MLMultiArrayDataType::float32;
+    std::size_t offset = 0;  // in bytes from the start of the file
+    std::size_t count = 0;   // in elements of `type`
+};
+
+StoredTensor parseTensor(const nlohmann::json& item) {
+    StoredTensor tensor;
+    const std::string type = item.at("type").get<std::string>();
+    // Narrower than parseType: a multi-array may be float64, a stored tensor may not.
+    if (type != "float16" && type != "float32" && type != "int32")
+        throw std::invalid_argument("weights tensors must be float16, float32 or int32");
+    tensor.type = parseType(type);
+    tensor.name = item.at("name").get<std::string>();
+    tensor.offset = item.at("offset").get<std::size_t>();
+    tensor.count = item.at("count").get<std::size_t>();
+    return tensor;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot be read");
@@ -87,6 +108,19 @@
         for (int b = 3; b >= 0; --b)
             word = word << 8 | std::uint8_t(bytes[offset + i * 4 + std::size_t(b)]);
         values[i] = std::bit_cast<T>(word);
+    }
+    return values;
+}
+
+// Little-endian float16 values of `bytes` from byte `offset`, widened to float. Every finite half
+// is exactly representable as a float, so the stored values are kept as they are.
+std::vector<float> halves(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + i * 2;
+        const std::uint8_t low = std::uint8_t(bytes[at]);
+        const std::uint8_t high = std::uint8_t(bytes[at + 1]);
+        values[i] = halfToFloat(std::uint16_t(high << 8 | low));
     }
     return values;
 }
@@ -170,7 +204,7 @@
     if (!std::filesystem::is_directory(url, error)) fail(url, "not a compiled model folder");
 
     Manifest manifest;
-    std::vector<std::tuple<std::string, std::string, std::size_t, std::size_t>> tensors;
+    std::vector<StoredTensor> tensors;
     try {
         // Any JSON error (missing key, wrong type, bad syntax) and the invalid_argument exceptions
         // thrown here all become one malformed-manifest error.
@@ -186,14 +220,8 @@
         if (!manifest.parameters.is_object())
             throw std::invalid_argument("parameters must be an object");
         // The weights list is optional; with no tensors weights.bin is never opened.
-        for (const auto& tensor : json.value("weights", nlohmann::json::array())) {
-            std::string type = tensor.at("type").get<std::string>();
-            if (type != "float32" && type != "int32")
-                throw std::invalid_argument("weights tensors must be float32 or int32");
-            tensors.emplace_back(tensor.at("name").get<std::string>(), type,
-                                 tensor.at("offset").get<std::size_t>(),
-                                 tensor.at("count").get<std::size_t>());
-        }
+        for (const auto& item : json.value("weights", nlohmann::json::array()))
+            tensors.push_back(parseTensor(item));
     } catch (const std::exception& e) {
         fail(url, std::string("malformed manifest.json (") + e.what() + ")");
     }
@@ -225,19 +253,29 @@
         } catch (const std::exception&) {
             fail(url, "weights.bin is missing");
         }
-        for (const auto& [name, type, offset, count] : tensors) {
-            if (offset % 4 != 0) fail(url, "tensor '" + name + "' is not 4-byte aligned");
-            // Compares against the words left after offset, using min so an offset past the end
-            // leaves zero instead of wrapping, and dividing so count x 4 cannot overflow. With 100
-            // bytes, offset 96 and count 2: (100 - 96) / 4 = 1 < 2, so it fails.
-            if (count > (bytes.size() - std::min(offset, bytes.size())) / 4)
-                fail(url, "weights.bin is too short for tensor '" + name + "' (" +
+        for (const StoredTensor& tensor : tensors) {
+            // Two bytes per element for float16, four for float32 and int32.
+            const std::size_t width = elementSize(tensor.type);
+            if (tensor.offset % width != 0)
+                fail(url, "tensor '" + tensor.name + "' is not " + std::to_string(width) +
+                              "-byte aligned");
+            // Compares against the elements left after offset, using min so an offset past the end
+            // leaves zero instead of wrapping, and dividing so count x width cannot overflow. With
+            // 100 bytes, offset 96 and count 2, a float32 tensor fails, since (100 - 96) / 4 = 1,
+            // and a float16 one fits, since (100 - 96) / 2 = 2.
+            const std::size_t left = bytes.size() - std::min(tensor.offset, bytes.size());
+            if (tensor.count > left / width)
+                fail(url, "weights.bin is too short for tensor '" + tensor.name + "' (" +
                               std::to_string(bytes.size()) + " bytes)");
-            // Two tensors with the same name leave the later one, since adding replaces.
-            if (type == "float32")
-                weights.addFloats(name, words<float>(bytes, offset, count));
+            // Two tensors with the same name leave the later one, since adding replaces. A float16
+            // tensor is added as floats, so architectures read it like a float32 one.
+            if (tensor.type == MLMultiArrayDataType::float16)
+                weights.addFloats(tensor.name, halves(bytes, tensor.offset, tensor.count));
+            else if (tensor.type == MLMultiArrayDataType::float32)
+                weights.addFloats(tensor.name, words<float>(bytes, tensor.offset, tensor.count));
             else
-                weights.addInts(name, words<std::int32_t>(bytes, offset, count));
+                weights.addInts(tensor.name,
+                                words<std::int32_t>(bytes, tensor.offset, tensor.count));
         }
     }
 
